The data-driven test for sorting by typed keys checks ascending order only, and none of its rows holds decimal commas or fractions such as "1/4". A descending sort could therefore misplace an unreadable date or swap rows with equal keys, and this test would still pass. Please cover descending order for every type the test already has, and add numbers written with a comma or as a fraction. Also check that rows with equal keys keep their order and their other cells in both directions, and that item comparison is consistent when the operands are swapped.

sortsByTypedKeys fills one column with typed keys, calls sortItems(0, Qt::AscendingOrder) and compares the column with the list fetched as sorted. That is the only direction it exercises. Its data rows cover dates, flags, numbers and texts, so they already hold the awkward inputs, but each input is judged in one order only. A user who sorts a table is as likely to want the newest date or the largest number first.

Descending order deserves its own expectation because it is not simply the ascending list read backwards. The flags row shows this. Its input is "1", "0", "true" and an empty text, and today the test expects "0", the empty text, "1", "true". A stable descending sort has to give "1", "true", "0" and the empty text, because cells with equal keys keep their earlier order. Reversing the ascending list would put "true" ahead of "1", and the present check would not notice such a mistake.

For that reason I give each data row a second literal list, fetched as descending, and do not compute it by reversing sorted. A computed reversal would be right for the dates, numbers and texts but wrong for the flags. I also considered a sort-order column with every row duplicated, but that would repeat the inputs and separate the two expectations for the same texts. With both lists in one row, a reader can compare them directly.

The second sort runs on the same table, straight after the ascending check. For the flags, the ascending result has "0" before the empty text and "1" before "true", which is also their order in the input, so the descending expectation is the same as it would be from a fresh table. In the dates row, "bad" has an invalid key and comes first when ascending, so it has to come last when descending, after "01.02.2019" and "05.01.2019". In the numbers row, "100", "10", "9.5", "-1" is the plain opposite of the ascending list.

The numbers row uses only whole numbers and a decimal point. I add a row for shares with "9,5", "10", "1/4" and "2 1/2", whose keys should be 9.5, 10, 0.25 and 2.5. Ascending order by key is "1/4", "2 1/2", "9,5", "10". Comparison by text would put "10" directly after "1/4", since the slash precedes the digit zero, so this row fails if the display text ever decides the order. I rely here on typedValue reading commas and fractions as numbers, which its own cases probably pin down already.

A one-column table cannot show whether the rest of a row moves with its key. I therefore want a separate case with two columns, in which "0,5", "1/2" and "0.5" all stand for one half and "2" is the only different value. The second column names the rows "а", "в", "г" and "б" respectively. Descending order must give "б", "а", "в", "г", and ascending order must give "а", "в", "г", "б". One half is exact in binary floating point, so the three keys really are equal and no rounding can decide the ties.

itemOrderCompares is the place to check the comparison itself. It verifies date < text for a date key and a string key, and it checks keyless items both ways round, but it never asks text < date. A descending sort probably calls the operator with its operands swapped, so that question matters as much as the first. I also compare two items that hold the same date, where neither may be less than the other. An operator that answered true for equal keys would break the stability that the two-column case depends on.

All of this describes behaviour the widget should already have, so no production code needs to change. The existing ascending expectations remain as they are. The comments on the unreadable date and on equal flags need to mention both directions, because each of those data rows will then hold two results.

@@ -292,29 +292,40 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sorted");
-        // The unreadable date has an invalid key and sorts first. As plain text, 01.02.2019 would
-        // come before 05.01.2019.
+        QTest::addColumn<QStringList>("descending");
+        // The unreadable date has an invalid key and sorts first, or last in descending order. As
+        // plain text, 01.02.2019 would come before 05.01.2019.
         QTest::newRow("dates by calendar")
             << int(QVariant::Date) << QStringList({ "01.02.2019", "bad", "05.01.2019" })
-            << QStringList({ "bad", "05.01.2019", "01.02.2019" });
-        // Cells with equal keys keep their earlier order, so "1" stays ahead of "true".
+            << QStringList({ "bad", "05.01.2019", "01.02.2019" })
+            << QStringList({ "01.02.2019", "05.01.2019", "bad" });
+        // Cells with equal keys keep their earlier order in both directions, so "1" stays ahead of
+        // "true" and the descending list is not the ascending one reversed.
         QTest::newRow("flags") << int(QVariant::Bool) << QStringList({ "1", "0", "true", "" })
-                               << QStringList({ "0", "", "1", "true" });
+                               << QStringList({ "0", "", "1", "true" })
+                               << QStringList({ "1", "true", "0", "" });
         // Compared as text, "100" would come before "9.5".
         QTest::newRow("numbers") << int(QVariant::Double)
                                  << QStringList({ "10", "9.5", "-1", "100" })
-                                 << QStringList({ "-1", "9.5", "10", "100" });
+                                 << QStringList({ "-1", "9.5", "10", "100" })
+                                 << QStringList({ "100", "10", "9.5", "-1" });
+        // Compared as text, "10" would come right after "1/4".
+        QTest::newRow("shares") << int(QVariant::Double)
+                                << QStringList({ "9,5", "10", "1/4", "2 1/2" })
+                                << QStringList({ "1/4", "2 1/2", "9,5", "10" })
+                                << QStringList({ "10", "9,5", "2 1/2", "1/4" });
         // Capital B precedes small a, and the Latin letters precede the Cyrillic ones. No locale
         // rules are applied.
         QTest::newRow("texts by code units")
             << int(QVariant::String) << QStringList({ "б", "Я", "a", "B" })
-            << QStringList({ "B", "a", "Я", "б" });
+            << QStringList({ "B", "a", "Я", "б" }) << QStringList({ "б", "Я", "a", "B" });
     }
     void sortsByTypedKeys()
     {
         QFETCH(int, type);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, sorted);
+        QFETCH(QStringList, descending);
         QTreeTableWidget table;
         table.columnTypes = { QVariant::Type(type) };
         QList<QStringList> rows;
@@ -323,6 +334,8 @@
         fillKeyed(table, rows);
         table.sortItems(0, Qt::AscendingOrder);
         QCOMPARE(columnTexts(&table, 0), sorted);
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(&table, 0), descending);
     }
 
     void cellsWithoutKeysKeepTheirOrder()
@@ -341,6 +354,21 @@
         // Without keys no cell is less than another, so a stable sort leaves the rows alone in
         // both directions.
         QCOMPARE(columnTexts(&table, 1), names);
+    }
+
+    void rowsWithEqualKeysKeepTheirOrder()
+    {
+        QTreeTableWidget table;
+        table.columnTypes = { QVariant::Double, QVariant::String };
+        // Three spellings of one half give the same key; only the row with 2 differs.
+        fillKeyed(table, { { "0,5", "а" }, { "2", "б" }, { "1/2", "в" }, { "0.5", "г" } });
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(&table, 0), QStringList({ "2", "0,5", "1/2", "0.5" }));
+        // The other cells of a row move along with its key.
+        QCOMPARE(columnTexts(&table, 1), QStringList({ "б", "а", "в", "г" }));
+        table.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(&table, 0), QStringList({ "0,5", "1/2", "0.5", "2" }));
+        QCOMPARE(columnTexts(&table, 1), QStringList({ "а", "в", "г", "б" }));
     }
 
     void headerClickSortsAndRenumbers()
@@ -402,6 +430,12 @@
         text.setData(QTreeTableWidget::SortKeyRole, QStringLiteral("2019-02-01"));
         // The keys have different types. The date's ISO form, 2019-01-05, precedes 2019-02-01.
         QVERIFY(date < text);
+        // The answer is consistent with the operands swapped.
+        QVERIFY(!(text < date));
+        QUserSortedTableWidgetItem sameDate;
+        sameDate.setData(QTreeTableWidget::SortKeyRole, QDate(2019, 1, 5));
+        QVERIFY(!(date < sameDate));
+        QVERIFY(!(sameDate < date));
         QUserSortedTableWidgetItem none;
         QUserSortedTableWidgetItem other;
         // Neither item is less than the other, so a sort treats cells without keys as equal.
